The updater builds its failures in a roundabout way. Each refusal wraps an error in a local helper that only calls the error's constructor, and then wraps that again in std::unexpected. Failures passed on from the manifest and version steps repeat the outer wrapping by hand. The project already has a common shorthand for returning a failure, so this file's own layer only adds noise around the codes and messages that matter. Make every failure built or passed on here use the project's shorthand, and leave each error's code, text and details exactly as they are today.

The helper update_error takes an ErrorCode and a message and returns AppError(code, std::move(message)). It adds no prefix, no details and no reason, so its name promises something particular to updates that its body does not deliver. Because it returns a plain AppError, each place that uses it must also wrap the result in std::unexpected before returning. A reader therefore passes through two layers of calls before reaching the code and the message, which are the only parts that differ from one refusal to the next.

The project's error header already offers what is needed. Its fail overload for an ErrorCode and a std::string builds the AppError and returns std::unexpected<AppError> in one step. Its other overload takes a finished AppError and wraps it. Together they cover both patterns here: a failure made on the spot, and a failure passed on from another Result, such as manifest.error() or package.error(). I can therefore remove the local helper without putting anything new in its place.

I consider making update_error return std::unexpected<AppError> itself, which would remove the outer wrapping at the places that construct errors. That would leave a private copy of fail under another name, and the places that pass an error on would still need std::unexpected. Using the common function directly is shorter, and it is also what someone who knows the rest of the project would expect to meet.

I also consider going further and sharing the handling of a request that fails or is answered with an error status, since check and download look alike there. Their messages differ, though: one says "Could not reach the update server" and the other "Could not download the update", and the status messages differ as well. A common function would have to take both texts as parameters, and the control flow would move away from the place where it is read. In check, the 204 case also sits between the transport failure and the status test, so the order of those steps is easier to trust when it stays written out.

The results have to stay the same, so I compare the two constructions member by member. The AppError constructor gives details a default of std::nullopt, and the two-argument call to fail passes std::nullopt for details as well. The reason member keeps its default of ErrorReason::Unspecified in both cases. The resulting std::unexpected<AppError> converts to each function's Result type just as the present one does, whether the value type is an optional release, a string or void.

Passing an error on needs a separate look, because an AppError can carry details and a reason. The single-argument fail takes its AppError by value, so fail(manifest.error()) copies the whole object and then moves it into the std::unexpected. If the manifest reader or the version parser sets details, they arrive intact, and so does the reason. This also holds for running, which is const, because the copy does not need a mutable source. The two overloads cannot be confused, since the one that takes a code also requires a message.

Take download_and_install called with rid 42 on an updater that keeps no release under that number. Today update_error builds an AppError with ErrorCode::NotFound and the text "No update is kept under resource id 42", and std::unexpected wraps it. With fail, the same code and the same formatted text go into the same constructor, so the caller receives an equal error with absent details. The early return stays where it is, ahead of the check for the program file.

A second example is a manifest whose version is "next". If parse_release_version refuses it, as it probably does, check answers today with ErrorCode::SerializationError and "The release manifest's version 'next' is not a semantic version". The new form gives the same pair. This failure is deliberately rebuilt rather than passed on, because its text names the manifest as the source. I keep it that way and do not replace it with fail(offered.error()), which would change the message a user reads.

Once no call to update_error is left, the helper has to go too. It lives in the unnamed namespace, so an unused definition would serve nobody and would probably raise a compiler warning. No include needs to change: the updater's header already brings in the error header that declares fail, and the functions here are in the same quillset namespace, so the name is found without qualification.

No new behaviour needs a test, but the existing outcomes are worth pinning down. The useful checks compare the code and message for an unknown rid, for a copy owned by the package manager, and for a download that is cut short, where body_error supplies the end of the text. One check on a passed-on error, such as a manifest that cannot be read, would confirm that its code and message reach the caller unaltered. The commands that call check and download_and_install use the same signatures as before.

@@ -24,8 +24,6 @@
 constexpr int kNoContent = 204;
 // A package is far larger than a manifest; slow links still get there.
 constexpr std::chrono::minutes kDownloadTimeout{15};
-
-AppError update_error(ErrorCode code, std::string message) { return AppError(code, std::move(message)); }
 
 // The whole value must be a decimal number that fits 64 bits. A missing, malformed or overflowing
 // header gives nullopt, which the page sees as null, and the download goes on.
@@ -89,34 +87,33 @@
     request.header("Accept", "application/json");
     const auto answer = options_.client.send(request);
     if (!answer) {
-        return std::unexpected(
-            update_error(ErrorCode::ProviderError, fmt::format("Could not reach the update server: {}", answer.error().message)));
+        return fail(ErrorCode::ProviderError,
+                    fmt::format("Could not reach the update server: {}", answer.error().message));
     }
     // 204 is itself a success status, so it must be handled before the body is read as a manifest.
     if (answer->status == kNoContent) return std::nullopt;
     if (!answer->is_success()) {
-        return std::unexpected(update_error(
-            ErrorCode::ProviderError, fmt::format("The update server answered {}", http::status_text(answer->status))));
+        return fail(ErrorCode::ProviderError,
+                    fmt::format("The update server answered {}", http::status_text(answer->status)));
     }
     const auto text = answer->bytes();
     if (!text) {
-        return std::unexpected(update_error(
-            ErrorCode::ProviderError, fmt::format("Could not read the update server's answer: {}", text.error())));
+        return fail(ErrorCode::ProviderError,
+                    fmt::format("Could not read the update server's answer: {}", text.error()));
     }
     auto manifest = read_release_manifest(*text);
-    if (!manifest) return std::unexpected(manifest.error());
+    if (!manifest) return fail(manifest.error());
     const auto offered = parse_release_version(manifest->version);
     if (!offered) {
-        return std::unexpected(update_error(
-            ErrorCode::SerializationError,
-            fmt::format("The release manifest's version '{}' is not a semantic version", manifest->version)));
+        return fail(ErrorCode::SerializationError,
+                    fmt::format("The release manifest's version '{}' is not a semantic version", manifest->version));
     }
     // The entry is chosen before the versions are compared, so a manifest without one for this
     // copy is a failure even when its version is not newer.
     auto platform = select_release_platform(*manifest, targets());
-    if (!platform) return std::unexpected(platform.error());
+    if (!platform) return fail(platform.error());
     const auto running = parse_release_version(options_.current_version);
-    if (!running) return std::unexpected(running.error());
+    if (!running) return fail(running.error());
     // Equal counts as nothing to offer: against 0.1.13, both 0.1.13+7 and 0.1.13-rc.1 end here.
     if (compare_precedence(*offered, *running) <= 0) return std::nullopt;
 
@@ -155,18 +152,18 @@
     };
     auto answer = options_.client.send(request);
     if (!answer) {
-        return std::unexpected(
-            update_error(ErrorCode::ProviderError, fmt::format("Could not download the update: {}", answer.error().message)));
+        return fail(ErrorCode::ProviderError,
+                    fmt::format("Could not download the update: {}", answer.error().message));
     }
     if (!answer->is_success()) {
-        return std::unexpected(update_error(
-            ErrorCode::ProviderError, fmt::format("The update download answered {}", http::status_text(answer->status))));
+        return fail(ErrorCode::ProviderError,
+                    fmt::format("The update download answered {}", http::status_text(answer->status)));
     }
     // A success status arrives before the body, so a broken transfer shows only here. It must be
     // caught before Finished is reported.
     if (answer->body_error) {
-        return std::unexpected(update_error(ErrorCode::ProviderError,
-                                            fmt::format("The update download was cut short: {}", *answer->body_error)));
+        return fail(ErrorCode::ProviderError,
+                    fmt::format("The update download was cut short: {}", *answer->body_error));
     }
     // An empty body brings no pieces; this call still puts Started before Finished. After a first
     // piece it does nothing.
@@ -186,22 +183,22 @@
         if (const auto found = releases_.find(rid); found != releases_.end()) release = found->second;
     }
     if (!release) {
-        return std::unexpected(update_error(ErrorCode::NotFound, fmt::format("No update is kept under resource id {}", rid)));
+        return fail(ErrorCode::NotFound, fmt::format("No update is kept under resource id {}", rid));
     }
     // A copy the package manager installed is the package manager's to replace.
     if (!options_.program_file) {
-        return std::unexpected(update_error(ErrorCode::IoError, "The running program's own file cannot be found"));
+        return fail(ErrorCode::IoError, "The running program's own file cannot be found");
     }
     if (!environment_.supports_in_app_update) {
-        return std::unexpected(update_error(
+        return fail(
             ErrorCode::ValidationError,
-            "This copy of Quillset was installed by the system's package manager; update it through the package manager"));
+            "This copy of Quillset was installed by the system's package manager; update it through the package manager");
     }
     // Held from the download to the file replacement, so a second call waits for all of it. The
     // refusals above do not need this lock and answer without waiting for a running installation.
     std::lock_guard install(install_mutex_);
     auto package = download(release->platform.url, on_event);
-    if (!package) return std::unexpected(package.error());
+    if (!package) return fail(package.error());
     // Checks the same bytes in memory that are written below, and a failure returns before the
     // file is touched.
     if (auto verified = verify_minisign_signature(options_.public_key, *package, release->platform.signature);
